Importing local captures fits each record to the account's limits, which count user-perceived characters and tags. The backend also limits the title, the body and each tag by code points. A title of 500 characters built from many combining marks, or one very long tag, therefore passes the fitting unchanged, although the backend would refuse it. Fitting should respect those code point limits too. The user's text should be kept in the body as it is for other oversized titles and tags, with the body cut last. Records within both sets of limits must come back exactly as they do today.

fittedToRecordLimits starts by returning the record untouched when record_limits::fits accepts it. That check looks at a non-empty title of at most 500 characters, a body of at most 100000 characters and at most 50 tags. Characters here are user-perceived ones, so a base letter followed by twenty combining marks counts once. The steps after the early return use the same measure: they compare text::characterCount with the limits and cut with text::prefixCharacters.

The backend measures differently. The record limits header states that its lengths count code points, and it gives 10000 for a title, 1000000 for a body and 1000 for a tag. It even notes that a title of 500 characters with many combining marks can still be too long. The constants are already there, but the fitting step ignores them. An imported record can therefore be acceptable to the account and still be one the backend refuses. The import counts such a record as added, and the refusal probably comes only when the queue is pushed.

A concrete title shows the gap. Take 500 characters, each the letter e with 24 combining accents, which makes 25 code points per character and 12500 in total. With a short body and few tags, fits returns true today and the record comes back unchanged, 2500 code points over the backend's title limit. With the new check the early return is not taken. The title keeps its first 400 characters, which are exactly 10000 code points, and all 12500 code points go to the top of the body, followed by a blank line.

Tags have a plainer version of the same problem, because no combining marks are needed. Suppose a capture has 51 tags and the first in order is 1200 letters long. Today the fitting looks only at the number of tags, so it moves the last one to the body and keeps the 1200-letter tag, which is still too long. I want the long tag to move and the other 50 to stay. An overlong tag should therefore not occupy one of the 50 places, since that would push out a tag that is perfectly fine.

I could cut a long tag to 1000 code points instead of moving it, but that loses text and leaves a tag the user never wrote. Moving it whole follows what the function already does with tags beyond the fiftieth. One pass over the list, deciding for each tag whether it is kept or moved, covers both reasons and keeps the moved tags in their existing order. When no tag is overlong, the pass keeps the first 50 and moves the rest, which is the same result as the two mid calls give now.

Measuring code points on a QString needs some care, because QString::size counts UTF-16 units. A tag of 600 emoji outside the basic plane has 1200 units but only 600 code points, so it must stay a tag. I walk the text and treat a high surrogate followed by a low one as a single code point, and any unpaired surrogate as one of its own. The walk gives the length in UTF-16 units of the first so many code points. That answers both whether a text is over a limit and where a cut may fall at the latest.

A text with no more UTF-16 units than the limit cannot have more code points than the limit, so the check can stop at the size comparison for nearly every title, body and tag. Only unusually long texts are walked. The full split into characters happens only when the prefix that already satisfies the character limit is still over the code point limit, which should be rare.

Cutting at a raw code point position could separate a letter from its accents, which prefixCharacters takes care never to do. I therefore apply the character limit first and then, if needed, add whole characters until the next one would pass the code point position. There is one case where this gives nothing: a single character that is longer than the whole limit. For a title that would mean an empty text, which the account's limits refuse. In that case alone I cut inside the character and keep as many code points as are allowed.

The order of the steps stays as it is. An oversized title is copied into the body before it is cut, moved tags are appended next, and the body is cut last because both steps can lengthen it. The body step needs the code point limit as well, since 100000 characters with enough combining marks can exceed 1000000 code points. If the body is already full, tags moved to its end can be lost to that cut, just as tags past the fiftieth can be today.

A suggested title can now also reach the title step for a new reason, because 120 characters may hold more than 10000 code points. It is then treated like any other oversized title, so its line appears again at the top of the body. I accept that repetition in such an odd case, as it keeps the step simple and loses no text.

The checksum does not change, since it covers the captures as loaded, before any fitting. A completed receipt therefore still matches its content and does not trigger another import. Records saved by an earlier import are also left alone, because saveIfAbsent writes nothing for an id the account already holds. The comment that opens the source should say which limits the fitting now covers.

Tests should pin the 500-character title above, checking for a 400-character title and the complete original at the top of the body. They should also check that a tag of exactly 1000 code points stays while one of 1001 moves, that 600 emoji stay a tag, and that 51 tags with one overlong keep the other 50. A single character of more than 10000 code points should leave a non-empty title. Finally, a record within both sets of limits should compare equal to its input, and 53 ordinary tags should still move the last 3.

@@ -4,7 +4,8 @@
  * fitted records one at a time and only then stamps the receipt as completed. This order lets an
  * interrupted run be repeated: a receipt without a completion time blocks nothing, and records
  * saved earlier are left alone. The hash covers the captures as loaded, before any fitting to the
- * limits.
+ * limits. Those are the account's own limits, counted in user-perceived characters, and for the
+ * title, the body and the tags also the backend's, counted in code points.
  */
 #include "core/sync/legacy_capture_import.h"
 
@@ -16,12 +17,31 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <utility>
 
 namespace tt {
 
 namespace {
 
 const QString kParagraphBreak = QStringLiteral("\n\n");
+
+// The length in UTF-16 units of the first `count` code points, or of the whole text when it has
+// fewer. An unpaired surrogate counts as one code point.
+qsizetype codePointPrefixLength(const QString& text, qsizetype count)
+{
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+bool exceedsCodePoints(const QString& text, qsizetype limit)
+{
+    // A text never has more code points than UTF-16 units, so most texts need no walk.
+    return text.size() > limit && codePointPrefixLength(text, limit) < text.size();
+}
 
 // An empty side adds no separator, so text moved into an empty body stands there without a blank
 // line around it.
@@ -34,6 +54,36 @@
         return first;
     }
     return first + kParagraphBreak + second;
+}
+
+// The longest start of the text within both limits that ends between two user-perceived
+// characters. Only a first character that is over the code point limit by itself is cut inside,
+// so that a text never becomes empty.
+QString prefixWithin(const QString& text, qsizetype characterLimit, qsizetype codePointLimit)
+{
+    const QString prefix = text::prefixCharacters(text, characterLimit);
+    const qsizetype end = codePointPrefixLength(prefix, codePointLimit);
+    if (end == prefix.size()) {
+        return prefix;
+    }
+    QString whole;
+    const QStringList characters = text::characters(prefix);
+    for (const QString& character : characters) {
+        if (whole.size() + character.size() > end) {
+            break;
+        }
+        whole += character;
+    }
+    return whole.isEmpty() ? prefix.left(end) : whole;
+}
+
+// The backend's limits on the texts that the fitting can shorten or move.
+bool withinCodePointLimits(const CloudRecord& record)
+{
+    return !exceedsCodePoints(record.title, record_limits::kBackendTitleCodePoints)
+        && !exceedsCodePoints(record.body, record_limits::kBackendBodyCodePoints)
+        && std::none_of(record.tags.begin(), record.tags.end(),
+                        [](const QString& tag) { return exceedsCodePoints(tag, record_limits::kBackendTagCodePoints); });
 }
 
 } // namespace
@@ -150,7 +200,7 @@
 
 CloudRecord LegacyAccountMigration::fittedToRecordLimits(CloudRecord record)
 {
-    if (record_limits::fits(record)) {
+    if (record_limits::fits(record) && withinCodePointLimits(record)) {
         return record;
     }
     // Each fallback runs only while the title is still empty. A suggested title over the limit is
@@ -166,19 +216,27 @@
     }
     // The whole title must reach the body before it is cut. A title of 600 characters leaves its
     // first 500 as the title and all 600 at the top of the body.
-    if (text::characterCount(record.title) > record_limits::kTitleCharacters) {
+    if (text::characterCount(record.title) > record_limits::kTitleCharacters
+        || exceedsCodePoints(record.title, record_limits::kBackendTitleCodePoints)) {
         record.body = joinedParagraphs(record.title, record.body);
-        record.title = text::prefixCharacters(record.title, record_limits::kTitleCharacters);
-    }
-    // With 53 tags the last 3 move to the body; they are taken out before the list is shortened.
-    if (record.tags.size() > record_limits::kTags) {
-        const QStringList moved = record.tags.mid(record_limits::kTags);
-        record.tags = record.tags.mid(0, record_limits::kTags);
+        record.title = prefixWithin(record.title, record_limits::kTitleCharacters, record_limits::kBackendTitleCodePoints);
+    }
+    // With 53 tags the last 3 move to the body. A tag too long for the backend moves there whole
+    // and takes none of the 50 places.
+    QStringList kept;
+    QStringList moved;
+    for (const QString& tag : std::as_const(record.tags)) {
+        const bool stays = kept.size() < record_limits::kTags && !exceedsCodePoints(tag, record_limits::kBackendTagCodePoints);
+        (stays ? kept : moved).append(tag);
+    }
+    if (!moved.isEmpty()) {
+        record.tags = kept;
         record.body = joinedParagraphs(record.body, moved.join(QStringLiteral(", ")));
     }
     // Has to come last, since both steps above can lengthen the body.
-    if (text::characterCount(record.body) > record_limits::kBodyCharacters) {
-        record.body = text::prefixCharacters(record.body, record_limits::kBodyCharacters);
+    if (text::characterCount(record.body) > record_limits::kBodyCharacters
+        || exceedsCodePoints(record.body, record_limits::kBackendBodyCodePoints)) {
+        record.body = prefixWithin(record.body, record_limits::kBodyCharacters, record_limits::kBackendBodyCodePoints);
     }
     return record;
 }
